A card that has already been discovered can later announce a class or model code that we don't recognise. Today its discover message then keeps the cardClass or equipment from an earlier datagram, so users see a value the card no longer reports. An unrecognised code should leave that attribute absent. Recognised codes must give the same values as now, and so must the secondary flag.

The card path looks up a name with `nameOf` for the class byte and for the model code, and sets `cardClass` or `equipment` from that name only when the lookup succeeds. `nameOf` returns null for an unknown code, and both callers then skip the attribute. That is harmless on the first datagram, when there is probably nothing to keep. Discovery keeps one message per sensor and fills it again on later datagrams, though, so skipping the attribute means the old text survives. `PXRDiscoverGetDiscovered` then hands out copies of a message that mixes current fields with an outdated one.

Take a card whose model word is 0x45000000. The mask leaves 0x05000000, the code is 5, and `equipment` gets the name for code 5. If the next datagram carries 0x49000000 with a zero secondary byte, the code is 9, which is not among the equipment codes 1 to 6. Under the present lines `equipment` still shows the name for code 5; under the new ones the attribute is gone. The secondary byte has the same problem: if it goes from 1 to 0 while the model code is 9, the secondary text stays today and disappears afterwards.

I want absence to mean "not known", so I remove the attribute instead of writing a placeholder such as "unknown". A placeholder would be a new value that applications have to learn, whereas a card first heard with an unknown code already lacks the attribute unless something else supplied it. The `speed` child of the card also follows the latest datagram, so removal fits the way this path already works. `PXRMsgElementRemoveAttribute` succeeds when there is no such attribute, so no prior check is needed. Both attributes need the same set-or-remove choice, so a small helper, `setOrRemove`, holds it.

The secondary byte needs care. It has to win over the model code whether or not that code is known. I therefore settle the final equipment text first and touch the attribute once. Removing it for an unknown model and then setting the secondary text would give the same value, but it would append the attribute again on every datagram and could change its position. With a known code and a zero secondary byte, the result is the same as today. The comment on `nameOf` says that callers leave the attribute as it was, which stops being true, so it has to change too. One thing still has to be checked: whether another discovery format can fill `equipment` on the same entry, because an unknown card code would now clear that value as well.

A test should send two card datagrams from the same sender with the same key port. It should check that a known class followed by an unknown one leaves no `cardClass`, and that model code 5 followed by 9 leaves no `equipment`. It should also check that code 9 with a nonzero secondary byte still gives the secondary text, and that a later known code brings the attribute back.

@@ -61,8 +61,18 @@
     {1, "Lumatek2"}, {2, "Lumatek"}, {3, "Pindrel"}, {4, "Lumatek3 (primary)"}, {5, "Pindrel2"}, {6, "Sabrel"},
 };
 
-// A linear search that gives null for an unknown code. Every caller then leaves the attribute as
-// it was.
+// Sets the attribute, or removes it when the value is null: an entry is filled again by each
+// datagram, and a value of an earlier one must not outlive a code that has no name.
+void setOrRemove(PXRMsgElement *psElement, const char *pcszName, const char *pcszValue)
+{
+    if (pcszValue)
+        PXRMsgElementSetAttribute(psElement, pcszName, pcszValue);
+    else
+        PXRMsgElementRemoveAttribute(psElement, pcszName);
+}
+
+// A linear search that gives null for an unknown code. The callers then leave the name out of the
+// message, also when an earlier datagram had put one there.
 template <size_t N>
 const char *nameOf(const CodeName (&table)[N], uint32_t u32Code)
 {
@@ -200,17 +210,17 @@
 {
     setText(psRoot, "name", pu8Data + kCardNameAt, kCardModelAt - kCardNameAt);
     setText(psRoot, "lockingClientIP", pu8Data + kCardLockingClientAt, kCardSlaveAnprMacAt - kCardLockingClientAt);
-    if (const char *pcszClass = nameOf(kCardClasses, pu8Data[kCardClassAt]))
-        PXRMsgElementSetAttribute(psRoot, "cardClass", pcszClass);
+    setOrRemove(psRoot, "cardClass", nameOf(kCardClasses, pu8Data[kCardClassAt]));
     setMac(psRoot, "slaveANPRMacAddress", pu8Data + kCardSlaveAnprMacAt);
     setMac(psRoot, "slaveContextMacAddress", pu8Data + kCardSlaveContextMacAt);
     // The mask drops the top two bits. For example, 0x45000000 masks to 0x05000000 and gives code
     // 5, Pindrel2.
-    if (const char *pcszEquipment = nameOf(kEquipments, (read32(pu8Data + kCardModelAt) & 0x3F000000u) >> 24))
-        PXRMsgElementSetAttribute(psRoot, "equipment", pcszEquipment);
-    // A nonzero secondary byte overrides the equipment name set just above.
+    const char *pcszEquipment = nameOf(kEquipments, (read32(pu8Data + kCardModelAt) & 0x3F000000u) >> 24);
+    // A nonzero secondary byte overrides the name found just above, and also stands in for a model
+    // code without a name.
     if (pu8Data[kCardSecondaryAt])
-        PXRMsgElementSetAttribute(psRoot, "equipment", "Lumatek3 (secondary)");
+        pcszEquipment = "Lumatek3 (secondary)";
+    setOrRemove(psRoot, "equipment", pcszEquipment);
     PXRMsgElement *psAlgorithms = findOrAddChild(psRoot, kEnabledAlgorithms);
     // The speed child follows the byte at 444: it is removed when the byte is zero and added when
     // nonzero and absent. Repeated datagrams therefore never duplicate it, and unlike the sensor
